A component file is loaded once and then serves several components: the component factory switches the current component, and resets and initialises the file again when the language differs. The tests check little of that reuse. Please cover a loaded file that is used again: action lines, platform values and install folder references after a component switch, and requirement labels staying with their own component. Also cover what a reset followed by a new initialisation does to requirements, labels, install folder and language. A stale value here would install one component with another's data.

CifFile is built for reuse. The component factory makes the file, resets the defines when the component's language differs, sets the language, initialises when necessary, sets the component and only then reads sections and action lines. One object therefore goes through several components, and sometimes through more than one define set. A wrong result in that cycle would probably go unnoticed, because a stale folder or component name still looks like a valid value.

The tests around the places I want to extend mostly stop after the first use. The requirement test ends once the evaluated label lets "AddPort,legacy" through. The install folder test ends with an empty folder after ResetDefines, so it shows that the defines are gone but not that a new set takes over. The language test ends once the messages are back to English, with the file still holding its German defines.

What may change and what must stay differs by kind of data, and this is why I want separate cases. Values and action lines are resolved on every read for the component set last. External requirements are read once, resolved at that moment and kept. Labels come from the kept requirements, so they live exactly as long as those do. A single test that switched everything at once could not say which of these rules broke.

For action lines I use a section named whole, "Shared", read with relative set to false, so that both components read the same text. With "Group.Tool" set, "CreateFolder,$CURRENT_COMP$" gives "CreateFolder,Tool". After SetComponent("Group.Other") the same stored line gives "CreateFolder,Other". If the first resolution were written back into the section, the second call would still say Tool, and that is the fault the case is there to catch. The second line mixes $SYSTEM_DIR$ with $CURRENT_COMP$, so a reference that does not depend on the component stands beside one that does.

Labels need a case about ownership. The component argument of GetActions decides whose requirements supply the labels, and the section name has no part in it. With Tool's requirement evaluated, reading "Shared" for Tool gives the legacy line, the XP legacy line and the standard line, while reading it for Other gives "AddPort,standard" alone. The "[VISTA,LEGACY_PORT]" line stays out for Tool as well, because the platform has to hold beside the label and the test machine runs XP.

The lifetime of labels needs its own case. Before the reset "[LEGACY_PORT]AddPort,legacy" is returned. After ResetDefines and Initialize it has to disappear, since the requirement that carried the label is gone and the new one has not been evaluated. Evaluating again brings it back, which shows that the requirement was read anew and not merely lost.

GetPlatformValue depends on two things that can change during the life of a file: the component and the running system. With "[XP]Requires=$CURRENT_COMP$.Base" the value is "Tool.Base", then "Other.Base" after the switch. On Windows 2000 the call returns false, because the condition no longer holds. I do not check the output text after that failure, since the header makes no promise about it.

External requirements are where the rule is least obvious. The statement "$CURRENT_COMP$,EQ,Tool,,IS_TOOL" first read for Group.Tool becomes a comparison of Tool with Tool, so IsExtReqSatisfied returns 0. After switching to Group.Other it must still return 0, because the object keeps its resolved statements. Someone could take that for a bug, so the comment on the test states it as the intended behaviour.

After ResetDefines, Initialize and SetComponent("Group.Other"), the same section is read again and compares Other with Tool. No alternative holds, so the error statement decides the result: -1, with the message "wrong component". The result is -1 and not -2 because the statement carries no error type that marks the message for the user. I compare results and not pointers here, since a new object may well be allocated at the address of the old one.

Several cases need the same steps: fetch the "_ExtReq" object, make sure it exists and is valid, and evaluate it. I put them into a fixture helper, EvaluateExtReq. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns 1, a result that IsExtReqSatisfied does not have. The existing requirement tests can keep their explicit calls, because they also look at the object itself.

For the install folder, GetInstallDir is already checked with a component passed in directly. What matters for the data in a file is a reference such as "$INSTALL_DIR$\\bin" inside a value, resolved for the component set on the file. With a script that gives Tool and Other a folder each, it is "D:\\Tools\\bin" and then "D:\\Other\\bin". After a reset and an Initialize with a second script it is "D:\\Moved\\bin". The folders are written without a trailing backslash, because the neighbouring test already deals with that. Both scripts are declared before the file, since the define set goes on using the script it was given.

For the language I extend the existing test, because its setup already has both message files. Today it ends with "Hallo de" as the last resolved text. The added steps reset the defines, set "en", initialise again and expect "Hello en". They exercise the order that the component factory follows for a component in another language, and both the message text and $LANGUAGE$ have to change.

I considered a parameterised test over a list of steps such as switch, reset and read. It would be shorter, but the expected values differ in kind between action lists, return codes and texts, and a failure would be harder to read. Named cases match the rest of the tests, and each name states its rule.

No production code has to change. Every expectation follows from what the CifFile, CifSection and CifExtReq headers promise, or from checks already made. The existing checks stay as they are. Two comments need attention: the one at the top of the file should say how a reused file is tested, and the one on the fixture should cover both helpers.

@@ -3,8 +3,10 @@
  * condition lists, defines, platform values, external requirements and the install folder. A test
  * hands its text to LoadCif, which leaves the file uninitialised when the third argument is false,
  * then reads through GetActions, GetPlatformValue, GetExtReq or the Value helper and compares the
- * resolved text. Conditions for XP hold on the test machine until UseWindows switches it. Log text
- * counts as behaviour, so the tests that check it call ClearLog after loading.
+ * resolved text. Tests of a file that is used again call SetComponent, or ResetDefines and then
+ * Initialize, on the loaded file and read it once more. Conditions for XP hold on the test machine
+ * until UseWindows switches it. Log text counts as behaviour, so the tests that check it call
+ * ClearLog after loading.
  */
 #include "script/CifFile.h"
 
@@ -21,11 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a helper that runs GetActions and converts the lines to std::string for the matchers. Its
-// list starts empty on each call, so tests about a caller's earlier entries call GetActions
-// directly.
+// Adds two helpers. Actions runs GetActions and converts the lines to std::string for the matchers;
+// its list starts empty on each call, so tests about a caller's earlier entries call GetActions
+// directly. EvaluateExtReq evaluates the external requirements of a component.
 class CifFileTest : public ciftest::CifTest {
   protected:
+    // What IsExtReqSatisfied gives for the component's "_ExtReq" section. Without valid
+    // requirements the test fails and the result is 1, which IsExtReqSatisfied does not give.
+    static int EvaluateExtReq(CifFile& cif, const char* component) {
+        CifExtReq* extReq = cif.GetExtReq(component, "_ExtReq");
+        if (extReq == nullptr || !extReq->isValid()) {
+            ADD_FAILURE() << "no valid external requirements for " << component;
+            return 1;
+        }
+        return extReq->IsExtReqSatisfied();
+    }
+
     // The action lines of a relative section, and whether GetActions succeeded.
     static std::vector<std::string> Actions(CifFile& cif, const char* component, const char* suffix,
                                             bool relative = true, bool* result = nullptr) {
@@ -143,6 +156,58 @@
     ASSERT_EQ(extReq->IsExtReqSatisfied(), 0);
     EXPECT_THAT(Actions(*cif, "Tool", "_Actions"),
                 ElementsAre("AddPort,legacy", "AddPort,standard"));
+}
+
+// Labels belong to the component whose requirements set them, not to the section that is read: in
+// the same section they hold for Tool and not for Other. A platform in the list must hold as well.
+TEST_F(CifFileTest, RequirementLabelsHoldForTheirOwnComponentOnly) {
+    auto cif = LoadCif(
+        "[Tool_ExtReq]\n"
+        "TRUE,EQ,TRUE,,LEGACY_PORT\n"
+        "Error:no port\n"
+        "[Shared]\n"
+        "[LEGACY_PORT]AddPort,legacy\n"
+        "[XP,LEGACY_PORT]AddPort,legacy-xp\n"
+        "[VISTA,LEGACY_PORT]AddPort,legacy-vista\n"
+        "AddPort,standard\n");
+    ASSERT_EQ(EvaluateExtReq(*cif, "Tool"), 0);
+    EXPECT_THAT(Actions(*cif, "Tool", "Shared", false),
+                ElementsAre("AddPort,legacy", "AddPort,legacy-xp", "AddPort,standard"));
+    EXPECT_THAT(Actions(*cif, "Other", "Shared", false), ElementsAre("AddPort,standard"));
+}
+
+// The labels go with the requirements that ResetDefines drops. The requirements read afterwards
+// have to be evaluated before the label holds again.
+TEST_F(CifFileTest, ResetDefinesDropsTheRequirementLabels) {
+    auto cif = LoadCif(
+        "[Tool_ExtReq]\n"
+        "TRUE,EQ,TRUE,,LEGACY_PORT\n"
+        "Error:no port\n"
+        "[Tool_Actions]\n"
+        "[LEGACY_PORT]AddPort,legacy\n");
+    ASSERT_EQ(EvaluateExtReq(*cif, "Tool"), 0);
+    EXPECT_THAT(Actions(*cif, "Tool", "_Actions"), ElementsAre("AddPort,legacy"));
+
+    cif->ResetDefines();
+    ASSERT_TRUE(cif->Initialize(nullptr));
+    EXPECT_THAT(Actions(*cif, "Tool", "_Actions"), IsEmpty());
+    ASSERT_EQ(EvaluateExtReq(*cif, "Tool"), 0);
+    EXPECT_THAT(Actions(*cif, "Tool", "_Actions"), ElementsAre("AddPort,legacy"));
+}
+
+// Both components read the same stored lines, so a reference resolved for the first one must not
+// be left behind in the section.
+TEST_F(CifFileTest, ActionLinesResolveForTheComponentSetLast) {
+    auto cif = LoadCif(
+        "[Shared]\n"
+        "CreateFolder,$CURRENT_COMP$\n"
+        "CopyFile,a.dll,$SYSTEM_DIR$\\$CURRENT_COMP$\n");
+    cif->SetComponent("Group.Tool");
+    EXPECT_THAT(Actions(*cif, "Tool", "Shared", false),
+                ElementsAre("CreateFolder,Tool", "CopyFile,a.dll,C:\\WINDOWS\\system32\\Tool"));
+    cif->SetComponent("Group.Other");
+    EXPECT_THAT(Actions(*cif, "Other", "Shared", false),
+                ElementsAre("CreateFolder,Other", "CopyFile,a.dll,C:\\WINDOWS\\system32\\Other"));
 }
 
 // References are resolved before the condition list is looked for: the line becomes
@@ -202,6 +267,23 @@
     }
 }
 
+// One loaded section answers for the component and the system of the moment of the call.
+TEST_F(CifFileTest, GetPlatformValueFollowsTheComponentAndTheSystem) {
+    auto cif = LoadCif("[Tool]\n[XP]Requires=$CURRENT_COMP$.Base\n");
+    CifSection* section = cif->GetCifSection("Tool");
+    ASSERT_NE(section, nullptr);
+    CStdStr value;
+    cif->SetComponent("Group.Tool");
+    EXPECT_TRUE(section->GetPlatformValue("Requires", value));
+    EXPECT_EQ(value, "Tool.Base");
+    cif->SetComponent("Group.Other");
+    EXPECT_TRUE(section->GetPlatformValue("Requires", value));
+    EXPECT_EQ(value, "Other.Base");
+
+    UseWindows(machinetest::kWin2000);
+    EXPECT_FALSE(section->GetPlatformValue("Requires", value));
+}
+
 // In Price the first pair is "$5 and $", which no define matches. The scan resumes behind its
 // second dollar sign, where "X$" has only one left, so $X$ is not replaced even though X is
 // defined.
@@ -281,6 +363,27 @@
     EXPECT_EQ(cif->GetExtReq("Missing", "_ExtReq"), nullptr);
 }
 
+// The statements are resolved when they are first read and kept that way, so switching to Other
+// does not change the result. Only after ResetDefines are they read again, now for Other.
+TEST_F(CifFileTest, ExternalRequirementsKeepTheirComponentUntilTheDefinesAreReset) {
+    auto cif = LoadCif(
+        "[Tool_ExtReq]\n"
+        "$CURRENT_COMP$,EQ,Tool,,IS_TOOL\n"
+        "Error:wrong component\n");
+    cif->SetComponent("Group.Tool");
+    EXPECT_EQ(EvaluateExtReq(*cif, "Tool"), 0);
+    cif->SetComponent("Group.Other");
+    EXPECT_EQ(EvaluateExtReq(*cif, "Tool"), 0);
+
+    cif->ResetDefines();
+    ASSERT_TRUE(cif->Initialize(nullptr));
+    cif->SetComponent("Group.Other");
+    ASSERT_EQ(EvaluateExtReq(*cif, "Tool"), -1);
+    CStdStr message;
+    EXPECT_TRUE(cif->GetExtReq("Tool", "_ExtReq")->GetMessage(message));
+    EXPECT_EQ(message, "wrong component");
+}
+
 TEST_F(CifFileTest, GetInstallDirGivesTheInstallFolderOfTheComponent) {
     UseProductIni("[GENERAL]\nProductKey=Quill Printer\n");
     // Declared before the file so that it is destroyed after it, since the define set keeps using
@@ -300,6 +403,23 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(CifFileTest, InstallDirReferencesFollowTheComponentAndTheScript) {
+    UseProductIni("[GENERAL]\nProductKey=Sample\n");
+    // Both scripts are declared before the file, which uses one after the other.
+    auto script = LoadScript("[Install]\n[Tool]\nInstallDir=D:\\Tools\n[Other]\nInstallDir=D:\\Other\n");
+    auto moved = LoadScript("[Install]\n[Tool]\nInstallDir=D:\\Moved\n");
+    auto cif = LoadCif("[Tool]\nFolder=$INSTALL_DIR$\\bin\n", script.get());
+    cif->SetComponent("Group.Tool");
+    EXPECT_EQ(Value(*cif, "Tool", "Folder"), "D:\\Tools\\bin");
+    cif->SetComponent("Group.Other");
+    EXPECT_EQ(Value(*cif, "Tool", "Folder"), "D:\\Other\\bin");
+
+    cif->ResetDefines();
+    ASSERT_TRUE(cif->Initialize(moved.get()));
+    cif->SetComponent("Group.Tool");
+    EXPECT_EQ(Value(*cif, "Tool", "Folder"), "D:\\Moved\\bin");
+}
+
 TEST_F(CifFileTest, DefinesAreEvaluatedInTheLanguageOfTheFile) {
     // English is loaded last, so it is the language the new file starts with. The empty
     // SetLanguage must not change that, and only "de" does.
@@ -319,6 +439,12 @@
     // The messages are those of the language in force before.
     EXPECT_EQ(NlsFile::GetLanguage(), "en");
     EXPECT_EQ(NlsFile::GetString("Greeting"), "Hello");
+
+    // The same file used again for a component in another language.
+    cif->ResetDefines();
+    cif->SetLanguage("en");
+    ASSERT_TRUE(cif->Initialize(nullptr));
+    EXPECT_EQ(Value(*cif, "Tool", "Text"), "Hello en");
 }
 
 }  // namespace
